While a game is ticking and the player is on a cell centre, the snapshot lists the open turns in fixed direction order. A driver that takes the first entry may therefore steer into a corridor that is already eaten while pills remain another way. List the turns with the most pills straight ahead first, keep direction order for ties, and leave the set of turns as it is.

When the player is at a cell centre, TakeSnapshot works out the player's row and column and looks at the four neighbouring cells. It skips the current direction and any neighbour outside the maze, and it appends each direction whose neighbour's Content is not -1. The order of s.turns is therefore the order of the loop variable d, which is up, down, left, right. That tells the driver which ways are open, but not which of them is worth taking. The driver does steer the game from the probe's snapshots while it collects play time, so this is useful information for it. Whether it takes the first entry or chooses another way still has to be checked, but the new order does no harm in either case because the members of the list stay the same.

I rank each turn by the pills on the straight run of cells in that direction, up to the first wall or the edge of the maze. Looking only at the adjacent cell would be cheaper, but it ranks a corridor last when its first cell is eaten and the rest is full. A full path search would be more accurate, but it is too much work for a routine that runs on the loop's thread inside a measuring program. The straight scan reads at most 30 cells per direction and happens only when at_centre is true. The snapshot gets no new field, since the order alone carries the ranking.

Take Player.Y at 88 and Player.X at 104, which give row 5 and column 6, with the player moving right, so Dir is 3. Suppose up, down and left are open and have 0, 3 and 2 pills ahead. The present loop gives turns 0, 1, 2, so the eaten corridor comes first. With the ranking, direction 1 moves ahead of 0, then 2 settles between them, and the result is 1, 2, 0 with turn_count still 3. If all three runs have the same count, the result stays 0, 1, 2, because an entry moves forward only past a strictly smaller count.

A few details need care. The scan must check the bounds before it reads the maze, because the maze aborts the program on an index out of range. I also limit the number of steps, so the scan ends even if a direction's offsets were both zero. A power pill has Content 2 and counts as one pill, the same as a Content of 1. The scan does not wrap round at the edge of the maze, which matches the neighbour check, where a cell outside the maze is no turn at all.

A test should place the player at a junction with known pills and pin down three things: the fullest run comes first, ties keep direction order, and pills behind a wall do not count. It should also confirm that the current direction stays out of the list even when it has the most pills.

@@ -13,6 +13,26 @@
 #include "process_stats.h"
 
 namespace realtime {
+
+namespace {
+
+// Counts the pills, power pills included, on the straight run of open cells that leaves (row, col)
+// in direction d. The run ends at the first wall or at the maze's edge, and the cell (row, col)
+// itself is not counted.
+int PillsAhead(int row, int col, int d) {
+  int pills = 0;
+  // No run is longer than the maze's longer side.
+  for (int step = 1; step < nomlet::kMazeRows; ++step) {
+    const int r = row + step * nomlet::DirY[d], c = col + step * nomlet::DirX[d];
+    if (r < 0 || r >= nomlet::kMazeRows || c < 0 || c >= nomlet::kMazeCols) break;
+    const int content = nomlet::Maze(r, c).Content;
+    if (content == -1) break;
+    if (content > 0) ++pills;
+  }
+  return pills;
+}
+
+}  // namespace
 
 Probe::Probe(nomlet::FrmNomlet& form) : form_(form) {
   // Reserved up front so that pushes made under the lock during a run seldom reallocate.
@@ -100,12 +120,22 @@
   if (!s.at_centre) return;
   // Pixel centres map to cells of 16 pixels offset by 8; for example, Y 40 gives row 2.
   const int row = (Player.Y - 8) / 16, col = (Player.X - 8) / 16;
+  int pills[4] = {};  // the pills ahead of each entry of s.turns
   for (int d = 0; d < 4; ++d) {
     const int r = row + nomlet::DirY[d], c = col + nomlet::DirX[d];
     if (d == Player.Dir || r < 0 || r > 30 || c < 0 || c > 27) continue;
     // A direction counts as a turn when its neighbouring cell's Content is not -1; the current
     // direction is skipped.
-    if (nomlet::Maze(r, c).Content != -1) s.turns[s.turn_count++] = d;
+    if (nomlet::Maze(r, c).Content == -1) continue;
+    // The turns with the most pills straight ahead come first; equal ones keep the order of d.
+    const int ahead = PillsAhead(row, col, d);
+    int at = s.turn_count++;
+    for (; at > 0 && pills[at - 1] < ahead; --at) {
+      s.turns[at] = s.turns[at - 1];
+      pills[at] = pills[at - 1];
+    }
+    s.turns[at] = d;
+    pills[at] = ahead;
   }
 }
 
